On an endless wheel, a step that crosses from the highest value round to the lowest, or back, runs straight over a pause on the far side. The same step within the range stops on a pause in its way. Steps on an endless range should stop on the nearest pause ahead across that seam too, so pauses behave alike all round the circle.

StepBy computes an unwrapped target nv and then walks FPauses, comparing the sign of value - p with the sign of nv - p. Wrap runs after that loop, so during the comparison nv can lie beyond FMax or below FMin, while the pauses are still stored as plain values in the range. A pause on the other side of the seam is therefore on the same side of both value and nv. The signs agree, and the pause is never considered.

Take an endless range from 0 to 100, FMoveSpeed 32, a pause at 5 and the value 95. With Steps at 8 the step size is 16, so nv is 111. The differences to the pause are 90 and 106, both positive, so the present loop leaves nv alone and Wrap turns 111 into 10. With the distance measured round the circle, the pause is 90 behind, and adding the 101 values of one turn puts it 11 ahead. The step shrinks to 11, the target is 106, and it wraps to 5. Downwards, the value 10 with a pause at 98 goes to -6 and wraps to 95 today. The distance ahead comes out as 13, which gives -3 and then 98.

I considered wrapping nv before the loop, but then the direction of travel is lost: 95 to 10 looks like a long move downwards, and the sign test would pick up pauses between 10 and 95 that the step never touches. Walking the list a second time with every pause shifted by one turn would work, but it duplicates the condition. Measuring each pause as a distance in the direction of the step is simpler. The smallest positive distance below the step size wins, and the final Wrap stays where it is. On a range that isn't endless the turn is 0, so a pause behind the value gets distance 0 and is ignored, which matches what the sign test does there.

The pause the value already stands on needs care. Its distance is 0, and it has to stay 0 instead of becoming a whole turn. Otherwise, on a small circle, a step longer than the circle would land on the same value again and the wheel could never leave it. Adding the turn only to negative distances takes care of that. One turn is enough for pauses inside the range, because such a pause is always less than a full circle away. A pause straight ahead keeps its plain distance, so it still stops the step unless a nearer one comes first.

A test should pin down both seam crossings above, and also a case where pauses lie on both sides of the seam: from 95 with pauses at 98 and 5, an upward step has to stop on 98. It should also check that the same values without wwEndless still clamp to 100 when the only pause is at 5, and that a step starting on the only pause leaves it.

@@ -102,6 +102,16 @@
   int64_t m = (v - min) % count;
   if (m < 0) m += count;
   return m + min;
+}
+
+// Gives how far a pause lies ahead of a value in direction dir (-1 or 1), or 0 if it isn't ahead.
+// On a circle, turn is its number of values; on a plain range it is 0.
+int64_t DistanceAhead(int64_t value, int64_t pause, int dir, int64_t turn) {
+  int64_t ahead = (pause - value) * dir;
+  // A pause behind the value is met across the seam. With 101 values, going up from 95, a pause at
+  // 5 is at -90 and thus 11 ahead. The value's own place stays at 0 and doesn't become a full turn.
+  if (ahead < 0) ahead += turn;
+  return std::max<int64_t>(ahead, 0);
 }
 
 // Works in 64 bits and narrows last, so a sum beyond the 32-bit range is clamped instead of
@@ -847,13 +857,20 @@
 void TCustomWheel::StepBy(int32_t Steps) {
   if (Steps == 0) return;
   const int64_t n = int64_t(FMoveSpeed) * std::abs(int64_t(Steps));
-  const int64_t value = FValue;
-  int64_t nv = value + Sign(Steps) * (n > 15 ? n / 16 : 1);
+  const int dir = Sign(Steps);
+  const bool endless = HasOption(wwEndless);
+  const int64_t count = int64_t(FMax) - FMin + 1;
+  int64_t distance = n > 15 ? n / 16 : 1;
   // A step that would pass over pauses stops on the nearest one: from 40 by 16 with a pause at 50
-  // it gives 50, not 56. A pause the value already stands on has sign 0 and doesn't hold it.
-  for (int32_t p : FPauses)
-    if (Sign(value - p) == -Sign(nv - p) && std::abs(p - value) < std::abs(nv - value)) nv = p;
-  if (HasOption(wwEndless)) nv = Wrap(nv, FMin, int64_t(FMax) - FMin + 1);
+  // it gives 50, not 56. On a circle this holds across the seam as well: from 95 by 16 on 0 to 100
+  // with a pause at 5 it gives 5, not 10. A pause the value already stands on has distance 0 and
+  // doesn't hold it.
+  for (int32_t p : FPauses) {
+    const int64_t ahead = DistanceAhead(FValue, p, dir, endless ? count : 0);
+    if (ahead > 0 && ahead < distance) distance = ahead;
+  }
+  int64_t nv = FValue + dir * distance;
+  if (endless) nv = Wrap(nv, FMin, count);
   ApplyValue(ClampTo(nv, FMin, FMax), true);
 }
 
